The pixel tests for the X11 screen service read back a known pattern from only one spot, using a service at scale 1 with a single monitor listed. A capture that mishandles a monitor's offset, applies the display scale to pixels, or loses the last row or column would go unnoticed. Refusal is checked only for an area far past the right edge. Please cover pixel-exact captures of two side-by-side monitors at scales 1 and 2, areas in the four screen corners, and refusal one pixel past each edge, with both grab methods.

The pixel fixture paints its pattern at one fixed place. The `xcb_put_image` call uses `kX` and `kY + y0` as its destination, so every test built on the fixture starts from a pattern whose top-left pixel is root pixel 101,53. Each channel of the pattern has its own formula, which is good for catching swapped channels and shifted rows, but the pattern lies well inside the screen and near its origin.

The existing pixel test builds its service with scale 1 and asserts that exactly one monitor is listed. It therefore captures the pattern's own area and a monitor that spans the screen. No pixel check covers a monitor that starts somewhere other than 0,0, and none covers a service whose logical units differ from pixels. Both matter, because `MonitorInfo` carries two geometries and the service promises a picture at full pixel resolution.

A concrete mistake shows the gap. Suppose a capture used the logical fields instead of `px`, `py`, `pwidth` and `pheight`. For a monitor from a scale 1 service the two sets hold the same numbers, so a whole-monitor capture would look right. At scale 2 a monitor of 920x700 at 1000,380 has a logical geometry of 460x350 at 500,190, so the picture would have the wrong size and show the wrong part of the root. I want a test that captures such a monitor and looks at the pixels.

The refusal test has a similar weakness. It asks for 100 columns starting at 1900, which puts 80 of them past the end of a 1920-wide screen. A bounds check that looked only at the right edge would satisfy it, and so would one that was wrong by a single column. The other three edges are not tried at all.

The core of the solution is to let a test choose where the pattern goes. I split the painting out of `SetUp` into `paint(at_x, at_y)`, and `SetUp` calls it with `kX, kY` once the depth and byte order assertions have passed. Tests that rely on the default position keep it, and a test that needs the pattern elsewhere paints it there. The wait on the connection belongs to `paint` as well, because the ordering problem between two connections exists after every painting, not just after the first.

`expect_pattern` needs the same freedom. It already takes the root position of the image's top-left pixel, and it gains the pattern's position as two further parameters that default to `kX` and `kY`. The index calculation stays the same apart from using those parameters. A 1920-wide capture from 0,0 with the default position still finds the first pattern pixel at number 53 * 1920 + 101 = 101861.

I considered making the position a second test parameter next to the grab method. That would multiply the test instances, and it would not fit the two-monitor case, which needs more than one copy of the pattern on the screen at once. A plain helper is smaller and leaves the parameter as the `GrabMethod` alone.

The two-monitor test reuses `TwoMonitors`, so Left covers 1000x1080 from 0,0 and Right covers 920x700 from 1000,380. The fixture's own pattern lies in Left. Right gets one copy at its top-left corner and another that ends at its bottom-right corner, with its first pixel at 1619,877. In Right's picture that first pixel has the index 497 * 920 + 619 = 457859, and the copy's last pixel has the index 643999, which is the last pixel of a 920x700 picture. An offset error or a lost final row or column therefore meets a pixel whose value is known.

In that test I pass the literal origin 1000,380 to `expect_pattern` instead of the `px` and `py` the service reports. With the reported values, a wrong position could distort the capture and the expectation in the same way. The loop runs at scale 1 and at scale 2 and expects the same pixels both times, since the scale must affect only the logical units.

The corner test works out the far positions from the screen size of the fixture's connection. On a 1920x1080 screen they are 1619 and 877, so the four areas start at 0,0, at 1619,0, at 0,877 and at 1619,877. Each one touches two edges without crossing them, so each must be accepted and must match the pattern pixel for pixel. This holds the accepting side of the bounds check to its exact limit.

The refusal test then moves the same 301x203 area one pixel further out. With a left coordinate of 1620 it covers columns 1620 to 1920, and column 1920 does not exist. The other three areas start at -1 horizontally, at -1 vertically and at row 878. For these I require only that the capture fails. The text "not inside" is already pinned for the area that starts at 1900, and whether the negative positions are probably caught by the same check in the service is not something these tests need to fix. The X protocol itself rejects a root rectangle that leaves the screen.

After each refusal the test captures the pattern's area again. A refused request must not upset the service, so the next valid one has to succeed with the right pixels and by the expected path. The grabber's contract says that a failed attach is what makes it give up on shared memory, and an area outside the screen is not an attach failure, so `expected_path()` still applies.

Several tests now need a `MonitorInfo` that describes nothing but a pixel rectangle. Two of them already fill in the four fields by hand, so I introduce `pixel_area` and use it in those places as well. It leaves the logical fields at their defaults, exactly as the handwritten versions do, and the 1900 case keeps its numbers and its message check.

One pixel test now changes the monitor layout, so the opening comment has to say that it shares server state in the same way as the monitor tests. `TwoMonitors` is a local object in the test body, so its destructor takes the layout down even if an assertion leaves the test early. That matters here because the existing pixel test asserts that there is exactly one monitor.

@@ -1,8 +1,8 @@
 /*
  * Runs the screen service against a live X server and compares its monitor list and captured
- * pixels with a state each test sets up itself. The monitor tests change the server's layout
- * through xrandr and put it back, so they share that state with every other test on the display
- * and can't run beside them. The pixel tests paint the root window over a second connection and
+ * pixels with a state each test sets up itself. The monitor tests and one pixel test change the
+ * server's layout through xrandr and put it back, so they share that state with every other test on
+ * the display and can't run beside them. The pixel tests paint the root over a second connection and
  * read it back through both grab methods. The last test starts a bare server of its own. The
  * expected numbers need a 1920x1080 screen whose output is called "screen".
  */
@@ -22,6 +22,17 @@
 namespace {
 
 using testing::run;
+
+// An area to capture, in root pixels. The logical geometry keeps its defaults, because the grab
+// goes by the pixel fields alone.
+MonitorInfo pixel_area(int32_t px, int32_t py, uint32_t pwidth, uint32_t pheight) {
+  MonitorInfo area;
+  area.px = px;
+  area.py = py;
+  area.pwidth = pwidth;
+  area.pheight = pheight;
+  return area;
+}
 
 // Two monitors made with RandR 1.5 for one test, removed afterwards. The server lists the
 // primary (right) one first.
@@ -100,7 +111,8 @@
   EXPECT_EQ(image->height, 768u);
 }
 
-// A known pattern painted straight onto the root window.
+// A known pattern painted straight onto the root window: at kX, kY before each test, and at any
+// further place a test asks for.
 class PaintedRoot : public ::testing::TestWithParam<GrabMethod> {
  protected:
   static constexpr int32_t kX = 101, kY = 53;
@@ -119,6 +131,12 @@
     // order. A failure here also skips the test body.
     ASSERT_EQ(screen->root_depth, 24);
     ASSERT_EQ(setup->image_byte_order, XCB_IMAGE_ORDER_LSB_FIRST);
+    paint(kX, kY);
+  }
+
+  // Paints the pattern with its top-left at root pixel (at_x, at_y) and waits until it is there.
+  void paint(int32_t at_x, int32_t at_y) {
+    const xcb_screen_t* screen = conn_.screen();
     // Pixel values written as 0x00RRGGBB words, the layout of Xvfb's 24-bit TrueColor visual.
     const xcb_gcontext_t gc = xcb_generate_id(conn_.get());
     xcb_create_gc(conn_.get(), gc, screen->root, 0, nullptr);
@@ -133,7 +151,7 @@
           words[y * kW + x] = uint32_t{red(x, y0 + y)} << 16 | uint32_t{green(x, y0 + y)} << 8 | blue(x, y0 + y);
         }
       }
-      xcb_put_image(conn_.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, gc, kW, rows, kX, kY + y0, 0, 24,
+      xcb_put_image(conn_.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, gc, kW, rows, at_x, at_y + y0, 0, 24,
                     words.size() * 4, reinterpret_cast<const uint8_t*>(words.data()));
     }
     xcb_free_gc(conn_.get(), gc);
@@ -142,13 +160,15 @@
     testing::sync(conn_.get());
   }
 
-  // Checks the pattern inside `image`, whose top-left is root pixel (ox, oy).
-  static void expect_pattern(const RgbaImage& image, int32_t ox, int32_t oy) {
+  // Checks the pattern painted at root pixel (at_x, at_y) inside `image`, whose top-left is root
+  // pixel (ox, oy). The image has to contain the whole pattern.
+  static void expect_pattern(const RgbaImage& image, int32_t ox, int32_t oy, int32_t at_x = kX, int32_t at_y = kY) {
     for (uint32_t y = 0; y < kH; ++y) {
       for (uint32_t x = 0; x < kW; ++x) {
-        // Moves from pattern to image coordinates. For the area capture the offsets cancel out; in
-        // a 1920-wide capture from 0,0 the first pattern pixel is number 53 * 1920 + 101 = 101861.
-        const uint8_t* p = &image.pixels[((size_t{y} + kY - oy) * image.width + x + kX - ox) * 4];
+        // Moves from pattern to image coordinates. When just the pattern's area is captured the
+        // offsets cancel out; in a 1920-wide capture from 0,0 the first pixel of the pattern at
+        // kX, kY is number 53 * 1920 + 101 = 101861.
+        const uint8_t* p = &image.pixels[((size_t{y} + at_y - oy) * image.width + x + at_x - ox) * 4];
         ASSERT_EQ(p[0], red(x, y)) << x << "," << y;
         ASSERT_EQ(p[1], green(x, y)) << x << "," << y;
         ASSERT_EQ(p[2], blue(x, y)) << x << "," << y;
@@ -170,11 +190,7 @@
 // reused on the way.
 TEST_P(PaintedRoot, CapturesAreasAndWholeMonitorPixelExact) {
   X11ScreenService service(1, GetParam());
-  MonitorInfo area;
-  area.px = kX;
-  area.py = kY;
-  area.pwidth = kW;
-  area.pheight = kH;
+  const MonitorInfo area = pixel_area(kX, kY, kW, kH);
   auto monitors = service.monitors();
   ASSERT_TRUE(monitors.ok()) << monitors.error();
   ASSERT_EQ(monitors->size(), 1u);
@@ -193,6 +209,81 @@
   EXPECT_EQ(whole.pheight, conn_.screen()->height_in_pixels);
 }
 
+// The scale changes only the logical units, so both scales must give the same full-size pictures.
+TEST_P(PaintedRoot, CapturesEachOfTwoMonitorsAtFullPixelResolution) {
+  TwoMonitors layout;
+  // Left is 1000x1080 at 0,0 and holds the fixture's pattern. Right is 920x700 at 1000,380 and gets
+  // one pattern in its top-left corner and one that ends on its very last pixel.
+  paint(1000, 380);
+  paint(1619, 877);
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    X11ScreenService service(scale, GetParam());
+    auto monitors = service.monitors();
+    ASSERT_TRUE(monitors.ok()) << monitors.error();
+    ASSERT_EQ(monitors->size(), 2u);
+
+    auto left = service.capture(monitors->front());
+    ASSERT_TRUE(left.ok()) << left.error();
+    EXPECT_EQ(service.last_grab_path(), expected_path());
+    ASSERT_EQ(left->width, 1000u);
+    ASSERT_EQ(left->height, 1080u);
+    ASSERT_EQ(left->pixels.size(), size_t{1000} * 1080 * 4);
+    expect_pattern(*left, 0, 0);
+
+    auto right = service.capture(monitors->back());
+    ASSERT_TRUE(right.ok()) << right.error();
+    EXPECT_EQ(service.last_grab_path(), expected_path());
+    ASSERT_EQ(right->width, 920u);
+    ASSERT_EQ(right->height, 700u);
+    ASSERT_EQ(right->pixels.size(), size_t{920} * 700 * 4);
+    // The origin is written out rather than taken from the service, so a wrong one can't cancel out.
+    expect_pattern(*right, 1000, 380, 1000, 380);
+    expect_pattern(*right, 1000, 380, 1619, 877);
+  }
+}
+
+// Areas that touch two edges of the screen without crossing them are still inside.
+TEST_P(PaintedRoot, CapturesAreasInTheScreenCorners) {
+  X11ScreenService service(1, GetParam());
+  const int32_t far_x = conn_.screen()->width_in_pixels - static_cast<int32_t>(kW);
+  const int32_t far_y = conn_.screen()->height_in_pixels - static_cast<int32_t>(kH);
+  for (int32_t y : {0, far_y}) {
+    for (int32_t x : {0, far_x}) {
+      SCOPED_TRACE(::testing::Message() << "corner area at " << x << "," << y);
+      paint(x, y);
+      auto image = service.capture(pixel_area(x, y, kW, kH));
+      ASSERT_TRUE(image.ok()) << image.error();
+      EXPECT_EQ(service.last_grab_path(), expected_path());
+      ASSERT_EQ(image->width, kW);
+      ASSERT_EQ(image->height, kH);
+      ASSERT_EQ(image->pixels.size(), size_t{kW} * kH * 4);
+      expect_pattern(*image, x, y, x, y);
+    }
+  }
+}
+
+// One pixel further out than the corner areas is too far, and a refusal doesn't spoil the next
+// capture.
+TEST_P(PaintedRoot, RefusesAreasOnePixelPastAnEdgeAndCapturesAgain) {
+  X11ScreenService service(1, GetParam());
+  const int32_t far_x = conn_.screen()->width_in_pixels - static_cast<int32_t>(kW);
+  const int32_t far_y = conn_.screen()->height_in_pixels - static_cast<int32_t>(kH);
+  const MonitorInfo past_edge[] = {pixel_area(-1, 0, kW, kH), pixel_area(0, -1, kW, kH),
+                                   pixel_area(far_x + 1, 0, kW, kH), pixel_area(0, far_y + 1, kW, kH)};
+  for (const MonitorInfo& m : past_edge) {
+    SCOPED_TRACE(::testing::Message() << "area at " << m.px << "," << m.py);
+    EXPECT_FALSE(service.capture(m).ok());
+    auto image = service.capture(pixel_area(kX, kY, kW, kH));
+    ASSERT_TRUE(image.ok()) << image.error();
+    EXPECT_EQ(service.last_grab_path(), expected_path());
+    ASSERT_EQ(image->width, kW);
+    ASSERT_EQ(image->height, kH);
+    ASSERT_EQ(image->pixels.size(), size_t{kW} * kH * 4);
+    expect_pattern(*image, kX, kY);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, PaintedRoot,
                          ::testing::Values(GrabMethod::SharedMemoryFirst, GrabMethod::GetImageOnly),
                          [](const auto& info) {
@@ -202,13 +293,8 @@
 
 TEST(X11ScreenServiceCapture, AreaOutsideTheScreenFails) {
   X11ScreenService service;
-  MonitorInfo beyond;
   // Columns 1900 to 1999 lie partly on a 1920-wide screen: such an area is refused, not clipped.
-  beyond.px = 1900;
-  beyond.py = 0;
-  beyond.pwidth = 100;
-  beyond.pheight = 100;
-  auto image = service.capture(beyond);
+  auto image = service.capture(pixel_area(1900, 0, 100, 100));
   ASSERT_FALSE(image.ok());
   EXPECT_NE(image.error().find("not inside"), std::string::npos) << image.error();
 }
